The itinerary file tests promise every layout of a pair's file, but several combinations of fares, geometry and link ids are never compared whole. One of them is only searched for two fragments. The directory tests always write one layout, and their pairs share the same points. A writer that swaps its two layout flags, or gives a pair another pair's points, therefore passes. Please have the tests pin the text in all eight layouts, the segment column count, each pair's own data on disk in every layout, and the fault for a missing id or point.

The test called `EveryLayout` has to live up to its name. Three independent switches decide the optional columns: whether the itineraries carry fares, whether geometry is dropped, and whether link ids are written. That makes eight layouts. The layout with no switch set is compared as a whole text, but the layout with both geometry and link ids, held in `both`, is only searched for a piece of its header and a piece of the bus row.

Two `find` calls leave most of that text unpinned. A wrong `edge_id_list` on the first walk, a missing `LINESTRING EMPTY` or an extra line would leave both fragments in place. Layouts such as fares with geometry and no links fall between the cases altogether. A mistake that needs a particular pair of switches to show is the likely one when columns are added conditionally.

The writer tests have a sharper gap. The `write` helper passes `false, false` for `drop_geometry` and `osm_link_ids`, two neighbouring `bool` parameters. If `write_itineraries` handed them on in the wrong order, each test that goes through this helper would behave exactly as before, because swapping two equal values changes nothing.

An example makes this concrete. For pair (a, b) with `drop_geometry` true and `osm_link_ids` false, the header must end in `distance,route`. With the flags swapped it would end in `board_stop_id,alight_stop_id,geometry`. The present helper never asks for that combination, so the two outcomes cannot be told apart. Writing every layout to a directory separates them at once.

The data of `three_pairs` hides a second kind of mix-up. All three pairs use `kPoints`, and pairs 1 and 3 hold identical itineraries. A writer that always took `points[0]`, or that counted only the written pairs and so used pair 2's points for pair 3, would still produce the expected row. Pair 2 therefore needs points of its own even though nothing is written for it, and pair 3 needs both different points and different itineraries.

For pair 3 I keep only the second itinerary, the one with option 4. Its row then starts `,10.5,20.25,x,-30.75,40.5,4,` where today it starts `,33.9,-84.5,x,`. The leading comma for the empty origin id is still checked, and the row now also shows that the destination's points and the itineraries belong to this pair. With fares on, the first itinerary of that file has a total fare of 0.0, which is a useful case: the fare columns depend on a fare being present and not on it being positive.

I could spell out eight complete literals, but each has a header and four rows, and a reader would struggle to see what distinguishes them. Instead I cut each expected line where a layout adds or leaves out columns, and join the parts for a given `Layout`. The header is simply the first line, cut the same way. This keeps every expected value as plain text in the test while the eight combinations come from three short conditions.

Building an expectation by code carries the risk that the test repeats the implementation's mistake. The literal comparisons already at the start of `EveryLayout` guard against that, so they stay. The same loop also passes over the layouts they cover, so an error in the joined text shows up as a disagreement with a literal. I do not derive any expected field from a formatting function; the numbers, quotes and brackets are all written out.

Two rows deserve attention when cutting them. The first walk has an empty route, so the part holding its duration, wait, distance and route is `,3.0,0.0,250,`, with the final comma introducing the empty route. Its link part is `,[10],"[4, 7]",,`, where the last two commas introduce blank stop ids. With every part bringing its own leading comma, removing a part removes exactly its columns and leaves no stray separator.

The segment header and its column count are shared with the trip-option files, so they merit a check of their own. I compare `segment_column_count` with the commas in `append_segment_header` plus one, which is valid because no column name contains a comma. To keep the two from being wrong together, the header must also begin with `segment,mode,` and be the tail of the expected file header. With no fares, geometry dropped and no links the count is 6; with fares, geometry and links it is 12.

For the directory tests, comparing the complete map of file names and contents is better than testing individual entries. It says that pairs 1 and 3 have files, that pair 2 has none, and that nothing else is left in the directory. The expected contents can come from `append_itinerary_file`, since its text is pinned separately in all eight layouts; what is under test there is which arguments the writer passes on. A fresh `TempDir` for each layout prevents a file of an earlier round from standing in for a missing one.

`PairWithoutIdsIsAFault` currently shortens only `points`, despite its name. The contract of `write_itineraries` says that a pair beyond the ids or the points is a fault, so the origin ids and the destination ids should each get their turn as the short list. Each case starts from a fresh `three_pairs`, so only one list is wrong at a time. I only expect a throw, because the contract does not say whether pair 1's file may already exist by then.

The other users of `three_pairs` and `write` should keep their calls. Default arguments do this: no fares for the pairs, and a default `Layout` that keeps geometry and leaves link ids out, which is exactly what the helper passes today. The comment above `write` does need to change, since it describes the two flags as fixed.

Everything here stays on the test side and changes no output format. It relies on functions that `files.hpp` already declares, and on `std::count` and `std::string_view`, so the `<algorithm>` and `<string_view>` headers are needed. If a check fails, the compared text begins with a header that names its optional columns, which is enough to identify the layout without a separate description.

@@ -1,13 +1,16 @@
-// Itinerary files: the exact text of a pair's file in every layout, and the
-// writer's id check, skipped pairs and failed writes on a real directory.
+// Itinerary files: the exact text of a pair's file in every layout, the
+// segment columns alone, and the writer's layouts, id check, skipped pairs
+// and failed writes on a real directory.
 #include "itinerary/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pair_id_refusals.hpp"
@@ -82,12 +85,81 @@
 
 // In the order of the columns: from latitude, from longitude, to latitude, to longitude.
 const PairPoints kPoints{33.9, -84.5, 33.95, -84.25};
+// Points for the other pairs of the writer's tests. No value is shared between the three, so a
+// file written with the points of another pair shows it.
+const PairPoints kSkippedPoints{1.5, 2.5, 3.5, 4.5};
+const PairPoints kOtherPoints{10.5, 20.25, -30.75, 40.5};
+
+// One choice of the optional columns. The fares come from the itineraries, the other two are
+// arguments of the writer.
+struct Layout {
+  bool fares = false;
+  bool drop_geometry = false;
+  bool osm_link_ids = false;
+};
+
+// The eight combinations of the three switches.
+std::vector<Layout> every_layout() {
+  std::vector<Layout> all;
+  for (bool fares : {false, true}) {
+    for (bool drop_geometry : {false, true}) {
+      for (bool osm_link_ids : {false, true}) all.push_back({fares, drop_geometry, osm_link_ids});
+    }
+  }
+  return all;
+}
 
 // The comma in the origin id makes each row start with a quoted field.
 std::string file_text(bool fares, bool drop_geometry, bool osm_link_ids) {
   std::string out;
   append_itinerary_file("o,1", "d", kPoints, two_itineraries(fares), drop_geometry, osm_link_ids,
                         out);
+  return out;
+}
+
+// One line of that file, cut where a layout adds or leaves out columns. Every part after `start`
+// brings its own leading comma.
+struct LineParts {
+  std::string_view start;            // the pair, the option and the totals
+  std::string_view total_fare;       // only with fares
+  std::string_view number_and_mode;
+  std::string_view cumulative_fare;  // only with fares
+  std::string_view measures;         // duration, wait, distance and route
+  std::string_view links;            // only with osm_link_ids
+  std::string_view geometry;         // not with drop_geometry
+};
+
+constexpr std::string_view kOption1 =
+    "\"o,1\",33.9,-84.5,d,33.95,-84.25,1,08:00:00,25.5,10000000";
+constexpr std::string_view kOption4 = "\"o,1\",33.9,-84.5,d,33.95,-84.25,4,08:01:30,1.0E7,-5";
+
+// The header, then the four segments. An empty route leaves the comma at the end of `measures`.
+constexpr LineParts kLines[] = {
+    {"from_id,from_lat,from_lon,to_id,to_lat,to_lon,option,departure_time,total_duration,"
+     "total_distance",
+     ",total_fare", ",segment,mode", ",cumulative_fare", ",segment_duration,wait,distance,route",
+     ",osm_id_list,edge_id_list,board_stop_id,alight_stop_id", ",geometry"},
+    {kOption1, ",4.75", ",1,WALK", ",0.0", ",3.0,0.0,250,", ",[10],\"[4, 7]\",,",
+     ",\"LINESTRING (-84.5 33.9, -84.51 33.91)\""},
+    {kOption1, ",4.75", ",2,BUS", ",4.75", ",20.0,2.5,9999500,\"R,1\"", ",[],[],\"s\"\"1\",s2",
+     ",LINESTRING (-84.51 33.91)"},
+    {kOption1, ",4.75", ",3,WALK", ",4.75", ",0.0,0.0,250,", ",[],[],,", ",LINESTRING EMPTY"},
+    {kOption4, ",0.0", ",1,WALK", ",0.0", ",30.0,0.0,2000,", ",[],[],,",
+     ",\"LINESTRING (1 2, 3 4)\""},
+};
+
+std::string expected_text(const Layout& l) {
+  std::string out;
+  for (const LineParts& line : kLines) {
+    out += line.start;
+    if (l.fares) out += line.total_fare;
+    out += line.number_and_mode;
+    if (l.fares) out += line.cumulative_fare;
+    out += line.measures;
+    if (l.osm_link_ids) out += line.links;
+    if (!l.drop_geometry) out += line.geometry;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -120,13 +192,28 @@
             "250,,[],[],,\r\n"
             "\"o,1\",33.9,-84.5,d,33.95,-84.25,4,08:01:30,1.0E7,-5,0.0,1,WALK,0.0,30.0,0.0,2000,,"
             "[],[],,\r\n");
-  // Only the optional columns differ between the layouts.
-  const std::string both = file_text(false, false, true);
-  // With both kept, geometry stays the last column, after the link columns.
-  EXPECT_NE(both.find(",route,osm_id_list,edge_id_list,board_stop_id,alight_stop_id,geometry\r\n"),
-            std::string::npos);
-  EXPECT_NE(both.find("\"R,1\",[],[],\"s\"\"1\",s2,LINESTRING (-84.51 33.91)\r\n"),
-            std::string::npos);
+  // Only the optional columns differ between the layouts. With both kept, geometry stays the last
+  // column, after the link columns. The header in a failing text tells which layout it is.
+  for (const Layout& l : every_layout()) {
+    EXPECT_EQ(file_text(l.fares, l.drop_geometry, l.osm_link_ids), expected_text(l));
+  }
+}
+
+TEST(SegmentColumns, HeaderAndCountAgreeInEveryLayout) {
+  for (const Layout& l : every_layout()) {
+    std::string header;
+    append_segment_header(l.fares, l.drop_geometry, l.osm_link_ids, header);
+    // The file's own header ends with exactly these columns, from "segment" on.
+    const std::string text = expected_text(l);
+    const std::string first_line = text.substr(0, text.find("\r\n"));
+    EXPECT_EQ(header.rfind("segment,mode,", 0), 0u) << header;
+    EXPECT_TRUE(first_line.ends_with("," + header)) << header;
+    // No column name holds a comma, so the commas count the columns.
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    EXPECT_EQ(segment_column_count(l.fares, l.drop_geometry, l.osm_link_ids),
+              static_cast<size_t>(commas) + 1)
+        << header;
+  }
 }
 
 TEST(ItineraryFile, ItineraryWithoutSegmentsGivesNoLine) {
@@ -151,17 +238,28 @@
   std::vector<std::vector<Itinerary>> itineraries;
 };
 
-// Pair 1 (a, b) and pair 3 ("", x) have itineraries, pair 2 (c, d) none.
-Pairs three_pairs() {
-  Pairs p{{"a", "c", ""}, {"b", "d", "x"}, {kPoints, kPoints, kPoints}, {}};
-  p.itineraries = {two_itineraries(false), {}, two_itineraries(false)};
+// Pair 1 (a, b) and pair 3 ("", x) have itineraries, pair 2 (c, d) none. Pair 3 has only the
+// itinerary with option 4, so that neither its points nor its itineraries are those of pair 1.
+Pairs three_pairs(bool fares = false) {
+  Pairs p{{"a", "c", ""}, {"b", "d", "x"}, {kPoints, kSkippedPoints, kOtherPoints}, {}};
+  p.itineraries = {two_itineraries(fares), {}, two_itineraries(fares)};
+  p.itineraries[2].erase(p.itineraries[2].begin());
   return p;
 }
 
-// Geometry is kept and link ids are left out, so an expected text must be built with the same two
-// flags.
-Status<std::string> write(const std::string& dir, const Pairs& p) {
-  return write_itineraries(dir, p.from, p.to, p.points, p.itineraries, false, false);
+// The text that the file of the pair at index i must hold.
+std::string pair_text(const Pairs& p, size_t i, const Layout& l) {
+  std::string out;
+  append_itinerary_file(p.from[i], p.to[i], p.points[i], p.itineraries[i], l.drop_geometry,
+                        l.osm_link_ids, out);
+  return out;
+}
+
+// By default geometry is kept and link ids are left out; an expected text must be built with the
+// same layout. The fares of `l` are not passed on: they are in the itineraries or not at all.
+Status<std::string> write(const std::string& dir, const Pairs& p, const Layout& l = {}) {
+  return write_itineraries(dir, p.from, p.to, p.points, p.itineraries, l.drop_geometry,
+                           l.osm_link_ids);
 }
 
 TEST(WriteItineraries, OneFilePerPairWithItineraries) {
@@ -184,8 +282,24 @@
   ASSERT_TRUE(files.count("from__to_x.csv"));
   // A match at position 0 means that the file starts with the header.
   EXPECT_EQ(files.at("from__to_x.csv").rfind("from_id,", 0), 0u);
-  // The row starts with a comma, since the empty origin id is written as an empty field.
-  EXPECT_NE(files.at("from__to_x.csv").find("\r\n,33.9,-84.5,x,"), std::string::npos);
+  // The row starts with a comma, since the empty origin id is written as an empty field. The
+  // points and the option are those of pair 3.
+  EXPECT_NE(files.at("from__to_x.csv").find("\r\n,10.5,20.25,x,-30.75,40.5,4,"),
+            std::string::npos);
+  EXPECT_EQ(files.at("from__to_x.csv"), pair_text(p, 2, Layout{}));
+}
+
+TEST(WriteItineraries, EveryLayoutReachesTheFiles) {
+  // The two flags are neighbouring bools: only layouts in which they differ show a swap.
+  for (const Layout& l : every_layout()) {
+    TempDir t;
+    const Pairs p = three_pairs(l.fares);
+    ASSERT_TRUE(write(t.path(), p, l).ok());
+    // The whole directory: pair 2 has no file, and nothing else is left behind.
+    const std::map<std::string, std::string> want{{"from_a_to_b.csv", pair_text(p, 0, l)},
+                                                  {"from__to_x.csv", pair_text(p, 2, l)}};
+    EXPECT_EQ(dir_files(t.path()), want);
+  }
 }
 
 TEST(WriteItineraries, RefusedIdsWriteNothing) {
@@ -226,6 +340,13 @@
   // Lists of unequal length are a caller's mistake, so they throw instead of coming back as an
   // error in the Status.
   EXPECT_ANY_THROW((void)write(t.path(), p));
+  // The same holds when pair 3 has its points but lacks one of its ids.
+  Pairs no_origin = three_pairs();
+  no_origin.from.pop_back();
+  EXPECT_ANY_THROW((void)write(t.path(), no_origin));
+  Pairs no_destination = three_pairs();
+  no_destination.to.pop_back();
+  EXPECT_ANY_THROW((void)write(t.path(), no_destination));
 }
 
 }  // namespace
